ReadForm changes the form while it is still reading the description. A misspelt property or a missing 'end' near the bottom therefore leaves a half-filled form behind, and text after the final 'end' even leaves the components marked as loading. Syntax errors, unknown classes, properties and handlers, and fields or handlers of the wrong type should be reported before the root is changed or any child is created, with the same wording as now. A value that the property's own write refuses may still stop the work part way, and may be reported after a mistake further down.

Read takes the header of the description, calls FRoot.SetName and FRoot.SetLoading(true), and then runs ReadBody(FRoot). From there on, reading and writing are the same activity. ReadProperty reads a value and calls Apply at once, and ReadChild creates the component before it reads that component's body. Whatever is wrong further down is discovered when everything above it has already been applied.

Take a description whose first line is object frmMain: TfrmMain, followed by Width = 292, then Widht = 300, then end. At present the root is named frmMain and its Width is written as 292. Only then does Apply find no property and no event called Widht, and the message is "Form description, line 3: Widht: unknown property of TfrmMain". The message is good, but the form has been changed by a text that could never have been applied.

The check for text after the final 'end' has a worse effect. It stands after the try block in Read, so its Fail does not pass through the handler that calls EndLoading. With Width = 292, end, and a second end on line 4, the body is read successfully, the check throws, and Loading() stays true on the root and on every child in FLoaded. Any setter that behaves differently while loading would go on doing so.

There is a smaller case in the string list branch of Apply. It calls list->Clear() and only afterwards value.AsList(), which throws EReadError when the value is of another kind. So About.Strings = 'x' is refused, but the list has been emptied first. The kind of the value can be tested without the list, so there is no reason to lose the old lines.

Most of these errors depend on nothing but the text and the class tables. FindClass works from the list of registered classes, FindField, FindProp, FindEvent and FindMethod all work from a TClassInfo, and comparing the types of a handler and an event needs no component either. All of this can therefore be settled before the first write. The exception is the property's Write function, which reads the stored value and calls the setter in one step.

I will go over the text twice with the same parsing methods. The first pass makes all the lookups and touches no component, and the second does what the reader does today. The alternative is to build a tree or a list of pending writes and then apply it. That needs a node type for objects, properties, lists and events, plus a second set of methods to walk it, and the whole form would be held in memory. Two passes keep a single grammar, so the check and the writing cannot drift apart.

Undoing the writes after a failure is the other obvious idea, and I reject it. String lists apart, the tables offer a way to write a property but none to read it back, so the old values are not available. Destroying the created children would also mean clearing the root's fields that point at them. It is simpler not to start writing than to reverse it.

A null object pointer will mark the checking pass. ReadRoot(nullptr) checks and ReadRoot(&FRoot) writes, and ReadBody, ReadChild and ReadProperty hand the pointer down. I prefer this to a separate boolean member, because the methods then have no object to write to by accident during the check. A child in the first pass is simply null, and its body is read with that null in turn.

Without an object, two things that now come from it must come from elsewhere. Apply takes its class entry from object.ClassInfo(), and ReadProperty builds the place for its message from object.Name(). I will pass the TClassInfo and a prefix instead: FRoot.ClassInfo() with an empty prefix for the root, and the entry found by FindClass with the name and a dot for a child. A created child should report that same entry from its own ClassInfo(), which is worth checking for the registered classes. The messages then read as they do now, for example Label1.Foo for a property of a child.

The second pass needs the lexer back at the first token. TLexer holds its text by reference, so going back only means resetting the position and the line counter and calling Next(). Resetting the line counter matters, because otherwise a value refused in the second pass would be reported with a line number counted on from the end of the first.

In the writing pass the order of events stays as it is. A child is created with the root as owner, named, marked as loading, listed in FLoaded, assigned to its field and given its parent, all before its body is read. Loaded still runs last, for the children in creation order and then for the root. The check for text after the final 'end' moves into ReadRoot, so it is made in the first pass, when nothing is marked as loading yet.

One gap remains on purpose. If Width = 'wide' stands in the text, the check finds the property and goes on, and AsInteger refuses the string only when Write runs in the second pass. Values above that line are then already written, as today, and the handler in Read still calls EndLoading. Testing kinds earlier would need a validating function beside Write in TPropInfo, which is a wider change to the class tables.

It follows that the reported error can differ when a text has two mistakes. With Width = 'wide' on line 2 and Widht = 300 on line 3, line 2 is reported today and line 3 will be reported afterwards; line 2 appears once line 3 is corrected. For mistakes that the check itself finds, the first in the text still wins. The price is reading each description twice. The program's forms call ReadForm on themselves with text from a resource, which is probably short enough for that not to matter.

Tests should pin down that a description with a late unknown property leaves the root's name and earlier properties unchanged and creates no child. The same should hold for a missing 'end' and for an unknown handler. Text after the final 'end' should throw and leave Loading() false. A quoted string given to About.Strings should throw and leave the old lines in the list. For a refused value such as Width = 'wide' on line 2, the message should name line 2, which also proves that the lexer was rewound properly.

@@ -1,10 +1,12 @@
 /*
- * Applies a text form description to a live root component in one pass, writing values as they are
- * read rather than building a tree first. The lexer holds one current token; a parsing method
- * starts with its first token already loaded and leaves the one after its construct current.
- * Bodies and child objects recurse into each other, while values become TPropValue and reach the
- * object through its class tables. Loaded calls wait until the whole text has been read. An error
- * part way leaves the values already written in place.
+ * Applies a text form description to a live root component in two passes over the text, rather than
+ * building a tree first. The first pass checks the syntax and looks up every name without touching
+ * a component; the second writes the values as they are read. The lexer holds one current token; a
+ * parsing method starts with its first token already loaded and leaves the one after its construct
+ * current. Bodies and child objects recurse into each other, while values become TPropValue and
+ * reach the object through its class tables. Loaded calls wait until the second pass is over. A
+ * value that a property's own Write refuses is met only in the second pass, and leaves the values
+ * already written in place.
  */
 #include "FormReader.h"
 
@@ -19,6 +21,13 @@
 class TLexer {
 public:
   explicit TLexer(const std::string& text) : FText(text) { Next(); }
+
+  // Back to the first token, for another pass over the text.
+  void Rewind() {
+    FPos = 0;
+    FLine = 1;
+    Next();
+  }
 
   TToken Kind() const noexcept { return FKind; }
   const std::string& Text() const noexcept { return FValue; }
@@ -161,22 +170,16 @@
   TReader(TComponent& root, const std::string& text) : FRoot(root), FLex(text) {}
 
   void Read() {
-    if (!FLex.IsIdent("object")) FLex.Fail("'object' expected");
-    FLex.Next();
-    const std::string name = FLex.ExpectIdent();
-    FLex.Expect(':');
-    const std::string cls = FLex.ExpectIdent();
-    if (!SameText(cls, FRoot.ClassName()))
-      FLex.Fail("the description is of class " + cls + ", not " + FRoot.ClassName());
-    FRoot.SetName(name);
+    // Outside the try: a description refused here has not touched the root yet.
+    ReadRoot(nullptr);
+    FLex.Rewind();
     FRoot.SetLoading(true);
     try {
-      ReadBody(FRoot);
+      ReadRoot(&FRoot);
     } catch (...) {
       EndLoading();
       throw;
     }
-    if (FLex.Kind() != TToken::End) FLex.Fail("text after the final 'end'");
     EndLoading();
     // Runs after every component has left the loading state, in creation order, so a parent comes
     // before its children. The root is last because its Loaded may work on the finished children,
@@ -191,19 +194,36 @@
     FRoot.SetLoading(false);
   }
 
-  void ReadBody(TComponent& object) {
+  // One pass over the whole text. A null root makes it the check: the same tokens are read and the
+  // same names looked up, but no component is created or written to. The methods below hand the
+  // null on as their object.
+  void ReadRoot(TComponent* root) {
+    if (!FLex.IsIdent("object")) FLex.Fail("'object' expected");
+    FLex.Next();
+    const std::string name = FLex.ExpectIdent();
+    FLex.Expect(':');
+    const std::string cls = FLex.ExpectIdent();
+    if (!SameText(cls, FRoot.ClassName()))
+      FLex.Fail("the description is of class " + cls + ", not " + FRoot.ClassName());
+    if (root) root->SetName(name);
+    ReadBody(root, FRoot.ClassInfo(), std::string());
+    if (FLex.Kind() != TToken::End) FLex.Fail("text after the final 'end'");
+  }
+
+  // The class entry and the prefix for messages come apart from the object, which the check lacks.
+  void ReadBody(TComponent* object, const TClassInfo& info, const std::string& prefix) {
     while (!FLex.IsIdent("end")) {
       if (FLex.Kind() == TToken::End) FLex.Fail("'end' expected");
       if (FLex.IsIdent("object")) {
         ReadChild(object);
       } else {
-        ReadProperty(object);
-      }
-    }
-    FLex.Next();
-  }
-
-  void ReadChild(TComponent& parent) {
+        ReadProperty(object, info, prefix);
+      }
+    }
+    FLex.Next();
+  }
+
+  void ReadChild(TComponent* parent) {
     FLex.Next();
     const std::string name = FLex.ExpectIdent();
     FLex.Expect(':');
@@ -215,35 +235,40 @@
     const TFieldInfo* field = FRoot.ClassInfo().FindField(name);
     if (field && !info->InheritsFrom(*field->Class))
       FLex.Fail("field " + name + " is a " + field->Class->ClassName + ", not a " + cls);
-    TComponent* child = info->Create(&FRoot);
-    child->SetName(name);
-    child->SetLoading(true);
-    // Listed before its body is read, so that EndLoading reaches it if the body fails.
-    FLoaded.push_back(child);
-    if (field) field->Assign(FRoot, child);
-    // The root owns the child, but its parent is the enclosing object; it is set before the body,
-    // so the child's properties are applied with the parent in place.
-    child->SetParentComponent(&parent);
-    ReadBody(*child);
-  }
-
-  void ReadProperty(TComponent& object) {
+    TComponent* child = nullptr;
+    if (parent) {
+      child = info->Create(&FRoot);
+      child->SetName(name);
+      child->SetLoading(true);
+      // Listed before its body is read, so that EndLoading reaches it if the body fails.
+      FLoaded.push_back(child);
+      if (field) field->Assign(FRoot, child);
+      // The root owns the child, but its parent is the enclosing object; it is set before the
+      // body, so the child's properties are applied with the parent in place.
+      child->SetParentComponent(parent);
+    }
+    ReadBody(child, *info, name + ".");
+  }
+
+  void ReadProperty(TComponent* object, const TClassInfo& info, const std::string& prefix) {
     // Kept now, because the lexer is past the value by the time Apply can fail. Syntax errors from
     // ReadValue carry their own line and stay outside the try.
     const int line = FLex.Line();
     const std::string name = FLex.ExpectIdent();
     FLex.Expect('=');
     const TPropValue value = ReadValue();
-    const std::string where = (&object == &FRoot ? std::string() : object.Name() + ".") + name;
+    const std::string where = prefix + name;
     try {
-      Apply(object, name, value);
+      Apply(object, info, name, value);
     } catch (const EReadError& e) {
       throw EReadError("Form description, line " + IntToStr(line) + ": " + where + ": " + e.what());
     }
   }
 
-  void Apply(TComponent& object, const std::string& name, const TPropValue& value) {
-    const TClassInfo& info = object.ClassInfo();
+  // Whatever can be refused without an object is refused before the object is looked at, so that
+  // the check finds it.
+  void Apply(TComponent* object, const TClassInfo& info, const std::string& name,
+             const TPropValue& value) {
     static const std::string kStrings = ".Strings";
     // About.Strings is 13 characters, 8 of them the suffix, leaving About as the property. The
     // length test also keeps the subtraction from wrapping on short names.
@@ -251,13 +276,16 @@
         SameText(name.substr(name.size() - kStrings.size()), kStrings)) {
       const TPropInfo* prop = info.FindProp(name.substr(0, name.size() - kStrings.size()));
       if (!prop || !prop->Strings) throw EReadError("unknown string list property");
-      TStrings* list = prop->Strings(object);
+      const std::vector<std::string>& lines = value.AsList();
+      if (!object) return;
+      TStrings* list = prop->Strings(*object);
       list->Clear();
-      for (const std::string& line : value.AsList()) list->Add(line);
+      for (const std::string& line : lines) list->Add(line);
       return;
     }
     if (const TPropInfo* prop = info.FindProp(name)) {
-      prop->Write(object, value);
+      // Write tests the value and sets it in one step, so the check cannot test it beforehand.
+      if (object) prop->Write(*object, value);
       return;
     }
     if (const TEventInfo* event = info.FindEvent(name)) {
@@ -269,10 +297,10 @@
       // The code pointer has its type erased, so this comparison is what stops a handler being
       // called with the wrong arguments.
       if (*method->Type != *event->Type) throw EReadError("handler " + handler + " has the wrong type");
-      event->Bind(object, &FRoot, method->Code);
+      if (object) event->Bind(*object, &FRoot, method->Code);
       return;
     }
-    throw EReadError(std::string("unknown property of ") + object.ClassName());
+    throw EReadError(std::string("unknown property of ") + info.ClassName);
   }
 
   TPropValue ReadValue() {
